On a chart that compares several series, the dHL panel can leave out a comparison without a word. Where a section matches the reference but its neighbours in the reach do not, as when a deck adds a section between every two old ones, nothing visible is drawn for it. Where a compared series shares no SEC.NO with the reference, the panel is simply empty for it. Readers can take either for "no difference". Such single matches should be visible, with their SEC.NO and dHL on hover, and a series without any match should be named under the panel.

difference_panel takes the result of hl_differences for each compared series and joins the rows that have a value into diff-line polylines. A row without a value ends the current polyline, and so does the end of the reach. That works while matched rows stand next to each other. When a matched row stands alone, the lambda still writes a polyline, but its points attribute holds one coordinate pair. A polyline with one point has no segment, so its stroke paints nothing.

This is an ordinary input for a comparison. Suppose the reference has SEC.NO 1, 2 and 3 in one reach, and the compared deck has 1, 1.5, 2, 2.5 and 3. Its rows 0, 2 and 4 have a match, and rows 1 and 3 do not. The present code writes three polylines of one point each, so the reader sees the zero line and no differences at all. With the new code each of the three rows also gets a circle at its DIST and its dHL, with data-row 0, 2 and 4.

The second gap is a series with no match whatsoever. If the compared deck numbers its sections 10 and 11 against the same reference, every entry of d[s] is empty, the lambda returns early each time, and the series' group in the panel is empty. The reader can mistake this for a series that coincides with the zero line. I want one line of text under the frame that names the series and the reference. The reason is certain: the header says a row has no difference only where series[0] has no row of that SEC.NO, and the wording also holds for a series without any rows.

I considered drawing the line across unmatched rows, which would make the isolated matches visible as well. I reject it because it would suggest levels at sections where there is nothing to compare, and the existing comment says that a row without a match ends the line. A dot on every matched row is the other option, but it would change every overlaid chart, including those that already read well. A dot only where the line holds one row fills the gap and leaves the longer lines as they are.

I keep writing the one-point polyline next to the dot. It paints nothing and costs little, and anything that goes through the diff-line elements still finds one per run of matched rows. The dot carries data-series, data-row and data-dist, which is what the header promises a page for every mark of a section row. The view page probably moves marks by data-dist when it zooms, but whether its script picks up a circle in this panel still has to be checked.

For the hover text I use printed_level_difference with the two HL values, so the figure agrees with the levels as the report prints them, while the dot's height uses the unrounded value, as the line does. The reference row comes from matched_rows, whose indices count rows through the reaches in the same order as rows_of, and k counts that way too. printed_level_difference returns an empty string when either level prints as asterisks. In that case the title gives the SEC.NO alone instead of ending in a bare equals sign.

The text lines need room. The panel returns f.bottom() + 24 today, and the caller places what follows from that value. I start from the same value and add kNoteRow for each named series, so a panel in which every series has a match keeps its height. With the 10 and 11 example there is one line, with its baseline at f.bottom() + 38, and the returned bottom grows by one kNoteRow. The labels come from deck names, so they go through xml_escape, as in the panel's title.

A test should pin down four cases. Alternating matches give one diff-point per matched row with the right data-row. Two adjacent matches give a diff-line and no diff-point. A series with no common SEC.NO gives one diff-note and a taller chart. A series that matches throughout gives neither new element, and its height does not change. A single match as the last row of a reach is worth including, because there the line is ended by the call after the row loop and not by an unmatched row.

@@ -494,7 +494,8 @@
 
 // Under the profile of two or more series: the level of each compared
 // series less the reference's at the same SEC.NO, along DIST, so that a
-// change too small to see on the profile shows. Returns the panel's bottom.
+// change too small to see on the profile shows. A series with no SEC.NO of
+// the reference is named under the frame. Returns the panel's bottom.
 double difference_panel(std::ostream& out, const Chart& c, size_t index, double top, Range x) {
   std::vector<std::vector<std::optional<float>>> d(c.series.size());
   Range y;
@@ -518,17 +519,33 @@
   for (size_t s = 1; s < c.series.size(); ++s) {
     const ChartSeries& ser = c.series[s];
     const std::string dashes = series_dashes(ser.style);
+    const std::vector<const SectionRow*> rows = rows_of(*ser.kase);
+    const std::vector<const SectionRow*> base_rows = rows_of(*c.series.front().kase);
+    const std::vector<std::optional<size_t>> matched = matched_rows(c, s);
     out << "  <g class=\"series diff-series\" data-series=\"" << s << "\">\n";
     size_t k = 0;
     for (const SolvedReach& r : ser.kase->reaches) {
       // A line through the rows that have a match; a row without one ends it.
+      // A line of one row has no length to stroke: a dot shows that row.
       std::string dists, points;
+      size_t on_line = 0, last = 0;  // the line's rows, and the index of its latest
       auto line = [&]() {
         if (points.empty()) return;
         out << "  <polyline class=\"diff-line\" data-series=\"" << s << "\" fill=\"none\" stroke=\""
             << series_colour(ser.key) << "\" stroke-width=\"2\"";
         if (!dashes.empty()) out << " stroke-dasharray=\"" << dashes << "\"";
         out << " data-dists=\"" << dists << "\" points=\"" << points << "\"/>\n";
+        if (on_line == 1) {
+          const SectionRow& row = *rows[last];
+          const SectionRow& base = *base_rows[*matched[last]];
+          const std::string diff = printed_level_difference(row.hl, base.hl);
+          out << "  <circle class=\"diff-point\" data-series=\"" << s << "\" data-row=\"" << last
+              << "\" data-dist=\"" << row.dist << "\" cx=\"" << num(f.px(row.dist)) << "\" cy=\""
+              << num(f.py(*d[s][last])) << "\" r=\"3\" fill=\"" << series_colour(ser.key)
+              << "\"><title>SEC.NO " << printed(row.secno, kSecnoColumn, true)
+              << (diff.empty() ? "" : ": dHL = " + diff) << "</title></circle>\n";
+        }
+        on_line = 0;
         dists.clear();
         points.clear();
       };
@@ -538,6 +555,8 @@
           line();
           continue;
         }
+        last = k - 1;
+        ++on_line;
         std::ostringstream dist;
         dist << row.dist;
         dists += (dists.empty() ? "" : " ") + dist.str();
@@ -547,8 +566,20 @@
     }
     out << "  </g>\n";
   }
-  out << "  </g>\n  </g>\n";
-  return f.bottom() + 24;
+  out << "  </g>\n";
+  // Below the tick labels: the series that have nothing to draw here.
+  double bottom = f.bottom() + 24;
+  for (size_t s = 1; s < c.series.size(); ++s) {
+    const bool compared =
+        std::any_of(d[s].begin(), d[s].end(), [](const auto& v) { return v.has_value(); });
+    if (compared) continue;
+    out << "  <text class=\"diff-note\" x=\"" << num(kLeft) << "\" y=\"" << num(bottom + 14)
+        << "\">" << xml_escape(c.series[s].label) << ": no SEC.NO in common with "
+        << xml_escape(c.series.front().label) << ", so no dHL</text>\n";
+    bottom += kNoteRow;
+  }
+  out << "  </g>\n";
+  return bottom;
 }
 
 }  // namespace
